The plain browser tests claim that pictures are painted where the layout put them, but they only sample a few points inside each picture. A small picture painted several pixels off, or one that grows with the zoom without its left edge moving accordingly, would still pass. I want the tests to fix the painted edges of the two natural-size pictures to their laid-out rectangles exactly, and to check the small picture's left edge at the zooms tried. The zoom test should also look at the whole page at the current zoom rather than at a fixed number of rows. Existing checks must stay as strict.

The picture test is about two things: pictures get decoded, and they get painted where they stand. Decoding is covered well, because the colours come out of real BMP and PNG files. Placement is covered only loosely. The `at` lambda reads a pixel at quarter positions inside a laid-out rectangle, so it proves that the rectangle's interior has roughly the right content, not that the picture begins and ends at the rectangle's edges.

The 40 by 10 BMP shows how loose that is. Call its laid-out corner (L, T). The checks read the pixel at (L + 10, T + 5) and expect red, then the pixel at (L + 30, T + 5) and expect blue. If the painter puts the picture 5 pixels too far right and 5 too far down, the first sample falls on column 5, row 0 of the picture, which is still red, and the second falls on column 25, which is still blue. Both checks pass with the picture in the wrong place.

The PNG has the same weakness. Its centre sample is 15 columns and 10 rows from the corner, so a small shift keeps it on green. The transparent row is checked by expecting white at the picture's top row, and the page behind it is white too. A picture painted a few rows too low would also leave that pixel white. That check is good for the blending of a transparent row, but it says nothing about position.

The zoom test has a related gap on the horizontal axis. It joins the red and blue ink into one rectangle and compares the width and height with 40 and 10 scaled by the zoom. Vertically, the search is already confined to the rows where the layout says the picture should be, so a wrong row would show up. Horizontally there is no such limit and no check on the left edge. Only the difference between right and left is looked at.

Take a left edge at column 10 at 100% as an example. At 200% it should be near column 20. A painter that doubled the picture's size but forgot to scale its position would leave it at column 10, still 80 pixels wide, and every present check on that picture would accept it. Comparing the zoomed left edge with the normal one scaled by the zoom catches this.

The tool for edge checks already exists: `InkBox` finds the smallest rectangle holding every pixel of a given colour, optionally within a range of rows. It is defined after the picture test, though, so that test cannot use it. I move it up beside the other helpers with its logic intact. The alternative is to sample more points just inside and just outside each edge, but that takes many pixel reads per picture and reports a failure as a lone colour value. A bounding box gives the actual position in one comparison.

The platform's `RECT` has no equality operator that the test macros can use, and `EqualRect` would report only true or false. A tiny `Corners` helper turns a rectangle into a vector of its four sides, which the framework both compares and prints. A failure then shows the painted and the expected position side by side, which is what someone chasing a placement bug needs first.

For the BMP the expectation follows from how the file is made: the columns below half the width are red and the rest are blue, so at its natural size the red box is (L, T, L + 20, T + 10) and the blue one (L + 20, T, L + 40, T + 10). With the 5-pixel shift from above, the red box would start at (L + 5, T + 5) and the comparison fails. For the PNG, the green box must start one row below the laid-out top, because the first row is fully transparent, and reach the other three sides exactly.

The wide picture on the same page uses the same red and blue, so an unrestricted search would mix the two. It is narrowed to the full content width, which means it has to take a line of its own, and the two small pictures lie above it. Searching only rows above `pictures[2].top` therefore keeps its colours out. I use the same limit for green, so that the alternative texts further down cannot matter either.

I do not demand exact edges of the wide picture. It is stretched to several times its natural width, and the columns next to a colour change or an edge depend on how the platform scales. Its interior samples remain as they are. For the same reason, the new check on the zoomed left edge allows one pixel either way, the tolerance the neighbouring width and height checks already use for rounding.

Both tests also gather the laid-out pictures in their own way. The picture test builds a vector of rectangles, while the zoom test counts items in a loop and treats the second one specially. `PictureRects` gives both the same list in layout order, and the zoom test becomes easier to read: the first rectangle is the small picture, the second the wide one. I keep the check that there are exactly two, and `look` returns early if there are not, so that a missing picture is reported as a failed check rather than as an out-of-range access.

There are two painting helpers as well. `PaintedPage` paints as many rows as the layout is high, which is right only at 100%, since the layout is in page pixels. `PaintedView` takes a fixed row count, 400 or 200, chosen by the caller. Because `PaintPage` takes its height in window pixels, one helper can serve both uses if it scales the layout height by the browser's zoom. A layout 151 pixels high gives 151 rows at 100% and, rounded up, 76 at 50%. Rounding up makes sure the last partial row is included.

With that, `PaintedView` has no remaining purpose, and the zoom test paints its pages through `PaintedPage`. The link's ink is still found by its own blue, 0x0000EE, which differs from the pictures' 0x0000FF, so taking in the whole page does not confuse the two. The row limits around the small picture remain necessary, because the wide picture below it shares its colours.

What these tests should pin down afterwards is simple to state. At normal size, both small pictures fill their laid-out rectangles exactly, less the PNG's transparent row. At 200%, 150% and 50%, the small picture has the scaled size and begins at the scaled column. The new expectations rest on the layout being painted one to one at 100%, which the existing exact width of 40 in the zoom test already assumes, so they should hold for the browser as it is. That still has to be confirmed by a run under Wine.

@@ -85,11 +85,12 @@
   return bytes;
 }
 
-// The whole page painted as the browser paints it.
+// The whole page painted as the browser paints it at its zoom.
 std::unique_ptr<TskBitmap> PaintedPage(TPlainBrowser& browser) {
   RECT client{};
   GetClientRect(browser.Window(), &client);
-  const int height = browser.Page()->Layout().Height;
+  // The layout is in page pixels, the painting in the window's.
+  const int height = (browser.Page()->Layout().Height * browser.Zoom() + 99) / 100;
   auto bitmap = std::make_unique<TskBitmap>();
   bitmap->SetSize(client.right, height);
   browser.PaintPage(bitmap->DC(), 0, height);
@@ -103,6 +104,34 @@
   }
   return nullptr;
 }
+
+// Where the layout put the page's pictures, in its order, page pixels.
+std::vector<RECT> PictureRects(const TPlainPage& page) {
+  std::vector<RECT> pictures;
+  for (const TLayoutItem& item : page.Layout().Items) {
+    if (item.Kind == TLayoutItem::kPicture) pictures.push_back(RECT{item.X, item.Y, item.X + item.Width, item.Y + item.Height});
+  }
+  return pictures;
+}
+
+// The smallest rectangle of the painted page (rows from top to bottom)
+// holding every pixel of the colour (0x00RRGGBB); empty when there is none.
+RECT InkBox(const TskBitmap& bitmap, uint32_t colour, int top = 0, int bottom = 1 << 30) {
+  RECT box{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = std::max(0, top); y < std::min(bitmap.Height(), bottom); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if ((bitmap.PixelAt(x, y) & 0xFFFFFF) != colour) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box.right > box.left ? box : RECT{};
+}
+
+// A rectangle as the checks compare and print it: left, top, right, bottom.
+std::vector<LONG> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class PlainBrowserView : public ::testing::Test {
  protected:
@@ -126,11 +155,7 @@
   // DocumentComplete came once the pictures were in.
   EXPECT_FALSE(w.Plain().Loading());
   EXPECT_EQ(w.Completed, 1);
-  const TPlainPage& page = *w.Plain().Page();
-  std::vector<RECT> pictures;
-  for (const TLayoutItem& item : page.Layout().Items) {
-    if (item.Kind == TLayoutItem::kPicture) pictures.push_back(RECT{item.X, item.Y, item.X + item.Width, item.Y + item.Height});
-  }
+  const std::vector<RECT> pictures = PictureRects(*w.Plain().Page());
   ASSERT_EQ(pictures.size(), 3u);
   // Natural sizes; the wide one narrowed to the window, keeping its proportions.
   RECT client{};
@@ -155,6 +180,18 @@
       << "the PNG's transparent row over the page's white";
   EXPECT_EQ(at(pictures[2], 1, 2), 0xFF0000u);
   EXPECT_EQ(at(pictures[2], 3, 2), 0x0000FFu);
+
+  // The pictures of natural size fill their places to the very edges. The
+  // wide one has a line of its own below them; its colours stay out.
+  const RECT& bmp = pictures[0];
+  const RECT& green = pictures[1];
+  const int above = pictures[2].top;
+  EXPECT_EQ(Corners(InkBox(*painted, 0xFF0000u, 0, above)), Corners({bmp.left, bmp.top, bmp.left + 20, bmp.bottom}))
+      << "the BMP's red half";
+  EXPECT_EQ(Corners(InkBox(*painted, 0x0000FFu, 0, above)), Corners({bmp.left + 20, bmp.top, bmp.right, bmp.bottom}))
+      << "the BMP's blue half";
+  EXPECT_EQ(Corners(InkBox(*painted, 0x00C000u, 0, above)), Corners({green.left, green.top + 1, green.right, green.bottom}))
+      << "the PNG below its transparent row";
 
   // The picture in a link is the link.
   const int before = w.Completed;
@@ -245,35 +282,8 @@
   EXPECT_EQ(w.Plain().ScrollPosition(), anchors.at(L"middle"));
 }
 
-// The smallest rectangle of the painted view (rows from top to bottom)
-// holding every pixel of the colour (0x00RRGGBB); empty when there is none.
-RECT InkBox(const TskBitmap& bitmap, uint32_t colour, int top = 0, int bottom = 1 << 30) {
-  RECT box{bitmap.Width(), bitmap.Height(), 0, 0};
-  for (int y = std::max(0, top); y < std::min(bitmap.Height(), bottom); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if ((bitmap.PixelAt(x, y) & 0xFFFFFF) != colour) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  }
-  return box.right > box.left ? box : RECT{};
-}
-
 // The links' blue as the painted bitmap holds it (0x00RRGGBB).
 constexpr uint32_t kLinkInk = 0x0000EEu;
-
-// The top of the view as the browser paints it at its zoom.
-std::unique_ptr<TskBitmap> PaintedView(TPlainBrowser& browser, int height) {
-  RECT client{};
-  GetClientRect(browser.Window(), &client);
-  auto bitmap = std::make_unique<TskBitmap>();
-  bitmap->SetSize(client.right, height);
-  browser.PaintPage(bitmap->DC(), 0, height);
-  GdiFlush();
-  return bitmap;
-}
 
 // The optical zoom the host asks for through the browser's ExecWB: the
 // page is laid out for the narrower view and painted larger (its text, its
@@ -299,25 +309,20 @@
     int WideWidth;   // the wide picture's laid-out width, page pixels
   };
   auto look = [&](int zoom) {
-    const auto painted = PaintedView(w.Plain(), 400);
+    const auto painted = PaintedPage(w.Plain());
     TView view{};
     view.Link = InkBox(*painted, kLinkInk);
-    int pictures = 0;
-    for (const TLayoutItem& item : w.Plain().Page()->Layout().Items) {
-      if (item.Kind != TLayoutItem::kPicture) continue;
-      if (++pictures == 2) {
-        view.WideWidth = item.Width;
-        continue;
-      }
-      // The small picture's rows as the zoom shows them, with a row of
-      // room either side: the wide picture's colours stay out.
-      const int top = item.Y * zoom / 100 - 1;
-      const int bottom = (item.Y + item.Height) * zoom / 100 + 2;
-      const RECT red = InkBox(*painted, 0xFF0000u, top, bottom);
-      const RECT blue = InkBox(*painted, 0x0000FFu, top, bottom);
-      view.Picture = RECT{red.left, red.top, blue.right, blue.bottom};
-    }
-    EXPECT_EQ(pictures, 2) << "at " << zoom << "%";
+    const std::vector<RECT> pictures = PictureRects(*w.Plain().Page());
+    EXPECT_EQ(pictures.size(), 2u) << "at " << zoom << "%";
+    if (pictures.size() != 2) return view;
+    view.WideWidth = pictures[1].right - pictures[1].left;
+    // The small picture's rows as the zoom shows them, with a row of
+    // room either side: the wide picture's colours stay out.
+    const int top = pictures[0].top * zoom / 100 - 1;
+    const int bottom = pictures[0].bottom * zoom / 100 + 2;
+    const RECT red = InkBox(*painted, 0xFF0000u, top, bottom);
+    const RECT blue = InkBox(*painted, 0x0000FFu, top, bottom);
+    view.Picture = RECT{red.left, red.top, blue.right, blue.bottom};
     return view;
   };
   const TView normal = look(100);
@@ -337,6 +342,8 @@
     // Pictures by the zoom exactly (rounded), text by its fonts' sizes.
     EXPECT_NEAR(zoomed.Picture.right - zoomed.Picture.left, 40 * c.Zoom / 100, 1);
     EXPECT_NEAR(zoomed.Picture.bottom - zoomed.Picture.top, 10 * c.Zoom / 100, 1);
+    // The picture's place moves with the zoom as its size does.
+    EXPECT_NEAR(zoomed.Picture.left, normal.Picture.left * c.Zoom / 100, 1);
     const double wide = static_cast<double>(zoomed.Link.right - zoomed.Link.left) / (normal.Link.right - normal.Link.left);
     const double high = static_cast<double>(zoomed.Link.bottom - zoomed.Link.top) / (normal.Link.bottom - normal.Link.top);
     EXPECT_NEAR(wide, c.Zoom / 100.0, 0.25);
@@ -361,7 +368,7 @@
   ASSERT_TRUE(w.WaitForPage(before));
   EXPECT_EQ(w.Browser->LocationName(), L"Next");
   EXPECT_EQ(w.Browser->Zoom(), 200);
-  const RECT next = InkBox(*PaintedView(w.Plain(), 200), kLinkInk);
+  const RECT next = InkBox(*PaintedPage(w.Plain()), kLinkInk);
   EXPECT_NEAR(static_cast<double>(next.bottom - next.top) / (normal.Link.bottom - normal.Link.top), 2.0, 0.35);
 }
 
